When the modal guard trips during a test, cleanup reports the failure but never stops the fixture. The old window and the recorded services, saved settings included, then carry over into the next test, which can fail for a reason that is not its own. The fixture should be stopped whether or not the guard tripped. A test should also confirm that a rate chosen in one test does not reach the next.

The fault is in the order of cleanup combined with how QVERIFY2 works. On failure that macro records the failure and returns from the enclosing function, so when f.guard.tripped() is true, f.Stop() is never reached. Stop is what destroys the window and replaces the services and the legal data with fresh ones. The next init does not make up for this, because f.services.Clear() empties only the log and the messages. The settings map, the clipboard and flags such as settingsWritable keep whatever the previous test put there.

Take a test that calls AtDateOfAct, sets settingsWritable to false and then meets an unexpected dialog. Under the present lines, cleanup returns at QVERIFY2, settingsWritable is still false in the next test, and the saved rate choice is probably read back by the next window, so RateAtDateOfAct() would be true from the start. With the new lines the failure is still reported with the text of f.guard.seen(), but Stop runs as cleanup returns. The next test then finds settingsWritable true and a window on the 2016 table. When the guard has not tripped, the check passes and Stop runs straight after it, as it does today.

I use qScopeGuard, declared ahead of the check, so that Stop runs on both ways out of the function. Calling Stop first and checking afterwards would also reach both, but then anything shown while the window is being destroyed would count towards the check, which changes what the check covers. Calling Stop from init would leave the old window alive until the next test begins, and the last test of the run would never be stopped at all. The scope guard keeps the check where it is, and it needs only the QScopeGuard header from Qt Core.

Stop does not reset the modal guard, and ModalGuard offers no way to forget a dialog it has seen. Once it has tripped, later cleanups in the same run therefore still report it. I leave that alone, because hiding it here would weaken the check. What improves is that the bodies of those later tests run on a clean fixture, so their own comparisons mean something again.

The new case chooses the rate at the date of the act, makes the settings unwritable, and then calls cleanup and init itself, the same two steps QTest runs between tests. It first verifies that the rate really was switched, so the later checks cannot pass on a choice that never happened. Afterwards it expects the rate to be back on the 2016 table, the menu label to say 2016, the settings to be writable and no messages to be recorded. It pins the handover between tests on the ordinary path. It does not trip the guard on purpose, since that would make this run fail; the tripped path rests on the scope guard running at every return.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "gui/table_window.h"
@@ -87,8 +88,26 @@
     f.Start();
   }
   void cleanup() {
+    // QVERIFY2 returns from here when it fails: the window and the services must go all the same,
+    // or the next test would start with the settings of this one.
+    const auto stop = qScopeGuard([this] { f.Stop(); });
     QVERIFY2(!f.guard.tripped(), qPrintable(f.guard.seen()));
-    f.Stop();
+  }
+
+  // What a test chooses or switches off stays with that test.
+  void theNextTestStartsAfresh() {
+    AtDateOfAct();
+    f.services.settingsWritable = false;
+    QVERIFY(f.w().RateAtDateOfAct());
+    // The two steps QTest runs between one test and the next.
+    cleanup();
+    init();
+    // The saved choice is gone with the services that kept it, so the new window is back on the
+    // 2016 table.
+    QVERIFY(!f.w().RateAtDateOfAct());
+    QCOMPARE(f.w().TabellaVigente->text(), QString("&Tabella Usufrutto vitalizio 2016"));
+    QVERIFY(f.services.settingsWritable);
+    QCOMPARE(f.services.messages, QStringList());
   }
 
   // The case that printed 30 % beside a heading of 0,3 %: a new date takes
